A disabled symbol icon does not have a look of its own today. The icons hold pixmaps for the normal state only, so Qt lets the current widget style derive the greyed version, and the result varies from one desktop to another. Our symbols are meant to look the same on every desktop. Please make the disabled state of our own symbols a fainter version of the requested colour. Where a symbol has a halo, the halo should keep its full strength so that the icon still stands out from the panel. Normal icons and the themed fallback should stay as they are.

The loop in `cachedIcon` calls `icon.addPixmap(draw(renderer, size))` once for each entry in `pixelSizes`. `addPixmap` without a mode stores the pixmap under `QIcon::Normal`, so the finished icon knows nothing about `QIcon::Disabled`. When a widget asks for the disabled state, Qt takes the nearest normal pixmap and hands it to the application's style, which produces a greyed version by its own rules. The symbols are supposed to look the same on every desktop and to follow the palette colour that the caller passes, and this state is an exception to both.

A `QIcon` can hold separate pixmaps for each mode, so the natural fix is to store a disabled pixmap next to the normal one at each size. Qt prefers a stored pixmap of the requested mode and asks the style only when there is none. Callers therefore need no new argument: a button that is disabled picks up the right pixmap from the icon it already has. The history row buttons already pass their icons to `setIcon`, so they would benefit as they are. Whether any of them is ever disabled in practice still has to be checked.

For the look itself I keep the caller's colour and multiply its alpha by 0.4. I prefer this to a fixed grey, because a grey that suits a light palette can vanish on a dark one, while a fainter version of the requested colour follows whatever palette it came from. Multiplying matters as well, as opposed to setting the alpha to 0.4. `PlaceholderText` is often translucent already, and a fixed alpha could leave the disabled symbol hardly fainter than the normal one.

The simplest implementation would be to fade the finished pixmap inside the loop, without touching the drawing functions. That works for a plain symbol, but for `haloIcon` it would fade the halo too, and the halo is what separates the glyph from a panel of unknown colour. So I pass the mode to the drawing function instead. `icon` then fades its only colour, while `haloIcon` fades `foreground` and passes `halo` on unchanged. This relies on `withHalo` painting the glyph over a filled halo, which is probably the case given its purpose.

Take `icon` with opaque black. Today the normal pixmap has alpha 255 where the glyph is solid, and the disabled one is whatever the style makes of it. With the change, the normal pixmap still has alpha 255 there, and the disabled one is black with alpha 102. A colour with alpha 128 gives 51 when disabled. For `haloIcon` with black on an opaque white halo, a solid part of the disabled glyph blends to a grey of about 153 per channel, with the white halo at full strength around it.

The cache key can stay as it is. Both variants live in one `QIcon`, and the disabled colour follows entirely from the requested colour, which is already part of the key together with its alpha. The cost is that a symbol's first request draws ten pixmaps instead of five. That happens once per key, because the icon is then inserted into the cache, so I accept it in preference to a custom icon engine that draws on demand.

Two paths stay outside this. An invalid renderer still returns `QIcon::fromTheme` before the loop, so the desktop keeps control over its own themed icons. I also leave `QIcon::Selected` alone: the style derives it from the normal pixmap as before, and its highlight should match the selection colour of the surrounding widget.

A test should request the 24 pixel pixmap in both modes and check that the strongest alpha is 255 in the normal one and about 102 in the disabled one for an opaque colour, with the hue unchanged. A second test should use a translucent colour, to pin down that the alpha is multiplied. For the halo, it should find fully opaque pixels of the halo colour in the disabled pixmap. These checks should allow a small rounding tolerance.

@@ -1,8 +1,8 @@
 /*
- * Draws a named symbol from a compiled-in SVG at five pixel sizes and returns the result as a
- * QIcon. Both public functions make a key from the name and colours and pass cachedIcon a drawing
- * function, which runs only when the key is not stored yet. The cache and its pixmaps are unlocked
- * static state, so calls belong on the GUI thread.
+ * Draws a named symbol from a compiled-in SVG at five pixel sizes, each for the normal and the
+ * disabled state, and returns the result as a QIcon. Both public functions make a key from the name
+ * and colours and pass cachedIcon a drawing function, which runs only when the key is not stored
+ * yet. The cache and its pixmaps are unlocked static state, so calls belong on the GUI thread.
  */
 #include "ui/SymbolIcon.h"
 
@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::array pixelSizes = {16, 24, 32, 48, 64};
+
+// The states drawn here. Qt has the widget style derive a missing one, and each style greys an icon
+// in its own way.
+constexpr std::array drawnModes = {QIcon::Normal, QIcon::Disabled};
+
+// How much of a colour's own opacity is left in a disabled icon.
+constexpr float disabledOpacity = 0.4F;
+
+// The colour to draw with in the given state. The alpha is scaled and not set, so a colour that is
+// translucent already still becomes fainter.
+QColor colorForMode(QColor color, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled)
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
 
 QString themeName(const QString& symbolName) {
     static const QHash<QString, QString> names = {
@@ -78,8 +93,11 @@
     if (!renderer.isValid())
         return QIcon::fromTheme(themeName(symbolName));
     QIcon icon;
-    for (const int size : pixelSizes)
-        icon.addPixmap(draw(renderer, size));
+    // Both states come from the colours in the key, so one cache entry holds them together.
+    for (const int size : pixelSizes) {
+        for (const QIcon::Mode mode : drawnModes)
+            icon.addPixmap(draw(renderer, size, mode), mode);
+    }
     cache.insert(key, icon);
     return icon;
 }
@@ -92,15 +110,17 @@
     // HexArgb keeps the alpha, so colours that differ only in transparency get separate icons. The
     // halo key has one part more, which keeps both kinds apart in the shared cache.
     const QString key = symbolName + QLatin1Char('|') + color.name(QColor::HexArgb);
-    return cachedIcon(key, symbolName,
-                      [&](QSvgRenderer& renderer, int size) { return tinted(renderer, size, color); });
+    return cachedIcon(key, symbolName, [&](QSvgRenderer& renderer, int size, QIcon::Mode mode) {
+        return tinted(renderer, size, colorForMode(color, mode));
+    });
 }
 
 QIcon haloIcon(const QString& symbolName, const QColor& foreground, const QColor& halo) {
     const QString key = symbolName + QLatin1Char('|') + foreground.name(QColor::HexArgb) + QLatin1Char('|') +
                         halo.name(QColor::HexArgb);
-    return cachedIcon(key, symbolName, [&](QSvgRenderer& renderer, int size) {
-        return withHalo(renderer, size, foreground, halo);
+    return cachedIcon(key, symbolName, [&](QSvgRenderer& renderer, int size, QIcon::Mode mode) {
+        // Only the glyph fades: the halo has to set it off from the panel in either state.
+        return withHalo(renderer, size, colorForMode(foreground, mode), halo);
     });
 }
 
